Exporting from the error report bar can go wrong without the user noticing. When the name accepted in the save dialog has no ".txt", the extension is added afterwards, so an existing file of the completed name is replaced although nobody was asked about it. The suggested name "Errors" is such a name. When the file cannot be written, nothing is said either. The user should be asked before the completed name replaces a file, be able to choose another name after declining, and be told when an export fails. Paths supplied through SetExportChooser should still be exported without a question.

OnExport takes a path from chooser_, passes it through WithTextExtension and gives the result to ExportErrorReportsToText. The chooser is the save dialog in AskExportPath unless SetExportChooser has replaced it. The dialog is opened with wxFD_OVERWRITE_PROMPT, and the comment above the function promises that an existing file is replaced only after the dialog asks. That promise does not hold for every name, because the name can still change after the dialog has closed.

The cause is the order of the two steps. The overwrite prompt judges the path that the dialog returns, while the extension is appended later in OnExport. If the dialog returns a path without ".txt", the prompt has checked one file and the export writes another. Some platforms' dialogs probably append the extension from the filter themselves, but the presence of WithTextExtension shows that this code does not count on it.

This is not a rare case, because OnExport suggests "Errors", which has no extension. Take a folder that already holds Errors.txt from an earlier export, and a dialog that returns exactly what was accepted. The user accepts "Errors", the dialog finds no file called Errors and asks nothing, WithTextExtension makes the name "Errors.txt", and the earlier export is overwritten. With the new behaviour the same input leads to a question that names the path ending in Errors.txt, and the file is written only after Yes.

The second input to compare is "LOG.TXT", where that file exists. WithTextExtension compares in lower case and leaves the path alone, so the dialog's own prompt has already covered the right file. Asking again would be a nuisance. I therefore ask only when the completed path differs from the one the dialog returned, which is precisely the case that the prompt could not judge.

The simplest alternative is to suggest "Errors.txt" instead of "Errors". That would cure the suggestion but not a name typed without an extension, and it would change the argument that a chooser set by SetExportChooser receives. Another possibility is to drop wxFD_OVERWRITE_PROMPT and do all the asking here, but then the toolkit's prompt would be lost for names that it handles correctly. I prefer to keep the prompt and close the gap beside it.

The question could also go into OnExport, after the extension is added. There, however, it would also apply to a chooser set through SetExportChooser, whose contract is only to return the path to export to. A caller that supplies a path to an existing file today gets the export without a window opening, and that should stay so. The question therefore belongs in AskExportPath, which is the part that deals with the user and already has a parent window for it.

For this, AskExportPath has to complete the name itself, so it must come after WithTextExtension in the unnamed namespace. OnExport still calls WithTextExtension, because a replaced chooser may return a bare name. For a path from the dialog the second call changes nothing, since a path that already ends in ".txt" comes back as it is. An empty path also stays empty, so cancelling still exports nothing.

Answering No should not throw the user out of the export, because the usual next step is to choose another name. I open the dialog again with the folder and file name it had last, and I repeat this until a path is accepted or the dialog is cancelled. Building a new wxFileDialog on each round avoids relying on how a platform's dialog behaves when it is shown a second time. Escape in the question counts as No by the rule of ShowMessage, so it leads back to the dialog, and cancelling there ends the export.

The other silent outcome is in OnExport itself. ExportErrorReportsToText is declared to return 0, or -1 when the file cannot be written, and the present line discards that result. With a read-only folder, the user picks a path, the dialog closes and nothing tells them that no export was made. I check the result and show an error box with the path for anything other than 0. A successful export stays quiet, as it is now.

The two parts support each other in one corner case. wxFileExists is false for a directory, so if the completed name belongs to a folder called Errors.txt, no question about replacing it appears. The write should then fail and the new error box reports it, which is more accurate than asking whether to replace a folder. A file that appears between the check and the write can still be replaced, but that window is very short and the toolkit's own prompt has the same limit.

Both boxes go through tw::ui::ShowMessage, as the program's message boxes are meant to, so a test can answer them with SetMessageAnswerHook. wxFileExists needs the wx/filefn.h header, which belongs to the toolkit already in use. The description at the top of the file should mention the extra question and the failure message, since it currently describes the chooser as nothing more than a save dialog.

A test can pin down the OnExport side through SetExportChooser. A chooser that returns a bare name for an existing ".txt" file should still export without the hook being called. A path inside a folder that does not exist should produce exactly one error box, and an empty path should produce none. The question inside AskExportPath sits behind a native dialog, so it probably has to be checked by hand: accept "Errors" twice in the same folder, answer No, and confirm that the dialog returns and the first file is intact.

@@ -4,11 +4,14 @@
  * own while newer reports are added and whatever order a sort shows. RefreshList rebuilds all rows
  * from a copy of the list, and AddEntry puts a single new row on top. Delete and double click read
  * those positions back from the selected or clicked rows and hand them to the list's functions.
- * The export chooser asks with a save dialog unless SetExportChooser replaces it.
+ * The export chooser asks with a save dialog unless SetExportChooser replaces it. The dialog's
+ * own prompt knows only the name as it was accepted, so the chooser asks once more when adding
+ * ".txt" leads to another file that exists. An export that fails is told to the user.
  */
 #include "ui/main/logs/ErrorReportBarDlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include "res/templates/LogsTemplates.h"
@@ -21,18 +24,37 @@
 
 namespace {
 
-// Empty when the user cancels; an existing file is replaced only after the dialog asks.
-wxString AskExportPath(wxWindow* parent, const wxString& defaultName) {
-    wxFileDialog dialog(parent, wxEmptyString, wxEmptyString, defaultName, "Text Files (*.txt)|*.txt",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
-}
-
 // Case-insensitive: "errors" becomes "errors.txt", "LOG.TXT" stays as it is. An empty path stays
 // empty, so a cancelled dialog exports nothing.
 wxString WithTextExtension(wxString path) {
     if (!path.empty() && !path.Lower().EndsWith(".txt")) path += ".txt";
     return path;
+}
+
+// True when no file is at the path, or when the user agrees to replace the one that is.
+bool MayReplaceFile(wxWindow* parent, const wxString& path) {
+    if (!wxFileExists(path)) return true;
+    const wxString question = "The file \"" + path + "\" already exists.\n\nDo you want to replace it?";
+    return tw::ui::ShowMessage(question, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// The path with its extension, empty when the user cancels. An existing file is replaced only
+// after a question: the dialog asks about the name it returns, and MayReplaceFile about the name
+// that the added extension makes of it. After a No the dialog opens again where it was.
+wxString AskExportPath(wxWindow* parent, const wxString& defaultName) {
+    wxString folder;
+    wxString name = defaultName;
+    for (;;) {
+        wxFileDialog dialog(parent, wxEmptyString, folder, name, "Text Files (*.txt)|*.txt",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return wxString();
+        const wxString chosen = dialog.GetPath();
+        const wxString path = WithTextExtension(chosen);
+        // An unchanged name has already been through the dialog's own prompt.
+        if (path == chosen || MayReplaceFile(parent, path)) return path;
+        folder = dialog.GetDirectory();
+        name = dialog.GetFilename();
+    }
 }
 
 }  // namespace
@@ -78,8 +100,13 @@
 }
 
 void CErrorReportBarDlg::OnExport() {
+    // The dialog's path has its extension already; a chooser set in its place may leave it out.
     const wxString path = WithTextExtension(chooser_ ? chooser_("Errors") : wxString());
-    if (!path.empty()) ExportErrorReportsToText(path.ToStdWstring());
+    if (path.empty()) return;
+    if (ExportErrorReportsToText(path.ToStdWstring()) == 0) return;
+    // Without a word here the user would take the export for done.
+    const wxString message = "The error reports could not be written to \"" + path + "\".";
+    tw::ui::ShowMessage(message, wxOK | wxICON_ERROR, this);
 }
 
 void CErrorReportBarDlg::OnDelete() {
